The reverse-conversion fuzz target checks only the Miladi date of each match. The Hegira date, weekday and Julian date returned with it are dropped, so a wrong one would go unnoticed. Each input also asks a single question of a new converter, although the engine promises that an answer never depends on what was converted before, even after a fault. Please check every match as a whole conversion, and check its weekday and Julian date against the civil day for Miladi years -4713 to 9999. Let one input put several questions to one converter, and require the answers a new converter gives.

The harness reduces what it tests before it looks at it. `MiladiDatesAsked` calls `MiladiDatesOf`, copies only `match.miladi` out of each `Conversion`, and returns a vector of `DateTriple`. The `hegira`, `weekday` and `julian_date` members are gone before the first `QV_REQUIRE` runs, so no property can be stated about them.

The second weakness is in the entry point. It reads one `Asked`, builds one `engine::Converter`, asks once and returns. That converter does go on to run the forward conversions of the checks, but the reverse search itself always starts from a converter that has converted nothing. The header of the engine says that a result depends on its date alone, never on earlier conversions or on one that ended in a fault. The calendar underneath keeps memos of the last month, lunation and mean year, and those are exactly what such a promise has to survive.

For the first point I keep the conversions whole. `AnswerOf` returns an `Answer`, which holds either the vector of `Conversion` or the number of the fault that ended the search. `ForwardOf` returns the full forward conversion instead of its Hegira part. For each match I then require that its own `hegira` has the bits asked for, and that `SameConversionBits` holds between the match and the forward conversion of its Miladi date. Together these imply the old check, that the forward conversion gives back the date asked for, so nothing is loosened.

Comparing with the forward conversion alone would leave a hole, because both sides come from the engine. If the weekday were wrong in both directions, they would still agree. The harness already counts civil days on its own in `CivilDayNumber`, so I use that number as the independent reference. I let that function take the whole match, since it already has the guard that limits exact comparisons to the years from `kFirstExactYear` to `kLastExactYear`.

The two formulas are short. The engine's weekday header says that the midnight at Julian Date 0.5 began a Tuesday, and that is the day whose number is 1. With `kSunday` equal to 1, the weekday is therefore `(julian_day + 1) % 7 + 1`, and day 1 gives 3, which is `kTuesday`. The midnight lies half a day before the noon that the day number refers to, so the Julian date is `julian_day` minus 0.5.

Both checks stay inside the guarded years for a reason. The header of `Conversion` says that from 2^23 on the Julian date is rounded to a whole number and the weekday can be that of the following day. Further out, the existing comment already says that the engine's day count follows binary32 rounding. Inside the guard the day numbers start at 0 and stay below 2^23, so binary32 holds the halves exactly and a comparison bit for bit is fair. The remainder also never sees a negative operand.

Take 15 October 1582, whose civil day number is 2299161. If a search returned it with `kSaturday` and a Julian date one day off, the present lines would discard both values and pass, as long as the Miladi date was right. Under the new lines the expected weekday is 2299162 modulo 7 plus 1, which is 6, `kFriday`, and the expected Julian date is 2299160.5. Either wrong value stops the run with the name of the property that broke.

For the second point, one input now puts up to four questions to the same converter. The first is always asked, even for an empty input, and later ones follow only while the reader has bytes left. The limit keeps a long input from becoming slow, because a whole date costs a sweep of days and a far year can probably cost a long search. Each question is also put to a new converter, and `SameAnswer` requires the same conversions in the same order, or the same fault number.

Catching the fault inside `AnswerOf` is what makes that comparison simple. If the try block stayed in the entry point, a fault on the shared converter and a fault on the new one would need two handlers, and a fault on only one of them would be awkward to express. With the fault number in the `Answer`, 0 meaning none, the mismatch is an ordinary inequality. The rule about which faults are allowed, and that a whole date may raise none, remains as it is. After an allowed fault the loop simply goes on, so a later question tests the converter that the fault left behind.

Random questions alone would exercise the memos poorly. Whole years are drawn from thousands, so two questions in a row would rarely fall near each other. `AskedFrom` therefore takes the question before, and if both are whole, bit 4 of `shape` keeps its year and bit 8 keeps its month. For whole dates those two bits had no meaning until now, while raw triples use them as before.

The byte layout of a question does not change. A whole question still takes a shape byte, a day byte, a month byte and a four-byte year, seven bytes in all, and the first question is read exactly as today because `previous` is null for it. Inputs saved from earlier runs thus keep their first question, and any bytes after it now become further questions instead of being ignored.

As an example, take the fourteen bytes 00 01 01 00 00 00 00 0C 02 00 00 00 00 00. Today only the first seven count, and they ask for day 1 of month 1 in the year `kFirstWholeYear`. The rest is never read. Under the new lines the second group has shape 12, so it is whole, takes day 2 from its own byte, and keeps month 1 and the year of the first question. The converter answers it after about sixty conversions of neighbouring days, and its answer has to match that of a new converter.

I considered comparing only the dates between the two converters, since they are the main result. That would be weaker just where a stale value could hide: the Julian date is recorded by the calendar during a conversion, so it is a natural thing to be left over from an earlier one. Comparing whole conversions costs nothing more. For the first question the two converters are equally unused, so that comparison proves little, but treating it specially would only add a branch.

The properties to pin down are therefore these. A match is the complete forward conversion of its own day, its weekday and Julian date fit the civil day in the exactly counted years, and the answer to a question is independent of the questions and faults before it. The sweep around the mean estimate keeps its bounds and its meaning, and now runs for every whole question of an input. All of these follow from what the engine's headers state, so I expect the program to pass as it stands, though a run of the target should still confirm it. The opening comment of the file has to describe the new properties, because it serves as the specification of the target.

@@ -11,9 +11,19 @@
 // match. Only "Overflow" and "Illegal function call" may end a search, and
 // only for years beyond the whole dates' range.
 //
+// Each match is the whole conversion of its day, as the forward conversion
+// gives it, and for Miladi years -4713 to 9999 its weekday and its Julian
+// date are those of the civil day.
+//
+// One input asks up to four questions of one converter; a later one can keep
+// the Hegira year or month of the one before it. Each answer, a fault
+// included, is the one a new converter gives: nothing asked or converted
+// before changes it.
+//
 // The civil calendar is counted here on its own (proleptic Gregorian and
 // Julian day counts), checked against the engine's whole-date day numbers.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +32,7 @@
 #include "engine/constants.hpp"
 #include "engine/conversion.hpp"
 #include "engine/fault.hpp"
+#include "engine/weekday.hpp"
 #include "engine/whole_dates.hpp"
 #include "fuzz_check.hpp"
 
@@ -31,16 +42,24 @@
 
 namespace {
 
+// What a question gives: the conversions found, or the number of the fault
+// that ended the search.
+struct Answer {
+  std::vector<engine::Conversion> found;
+  int fault = 0;  // 0 when no fault ended it
+};
+
 // The two calls under test, each in one place.
-std::vector<DateTriple> MiladiDatesAsked(engine::Converter& converter, DateTriple hegira) {
-  std::vector<DateTriple> dates;
-  for (const engine::Conversion& match : converter.MiladiDatesOf(hegira))
-    dates.push_back(match.miladi);
-  return dates;
-}
-
-DateTriple HegiraOf(engine::Converter& converter, DateTriple miladi) {
-  return converter.Convert(miladi).hegira;
+Answer AnswerOf(engine::Converter& converter, const DateTriple& hegira) {
+  try {
+    return {converter.MiladiDatesOf(hegira), 0};
+  } catch (const Fault& fault) {
+    return {{}, fault.number()};
+  }
+}
+
+engine::Conversion ForwardOf(engine::Converter& converter, const DateTriple& miladi) {
+  return converter.Convert(miladi);
 }
 
 bool SameBits(float a, float b) {
@@ -49,6 +68,16 @@
 
 bool SameDateBits(const DateTriple& a, const DateTriple& b) {
   return SameBits(a.day, b.day) && SameBits(a.month, b.month) && SameBits(a.year, b.year);
+}
+
+bool SameConversionBits(const engine::Conversion& a, const engine::Conversion& b) {
+  return SameDateBits(a.miladi, b.miladi) && SameDateBits(a.hegira, b.hegira) &&
+         a.weekday == b.weekday && SameBits(a.julian_date, b.julian_date);
+}
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return a.fault == b.fault && std::equal(a.found.begin(), a.found.end(), b.found.begin(),
+                                          b.found.end(), SameConversionBits);
 }
 
 // --- The civil calendar, by day counts of its own. --------------------------
@@ -123,8 +152,10 @@
 constexpr Days kFirstExactYear = -4713;
 constexpr Days kLastExactYear = 9999;
 
-// A returned date as a civil day: whole, in the calendar, and its day number.
-Days CivilDayNumber(const DateTriple& date) {
+// The Miladi date of a match as a civil day: whole, in the calendar, and its
+// day number, which the match's weekday and Julian date have to fit.
+Days CivilDayNumber(const engine::Conversion& match) {
+  const DateTriple& date = match.miladi;
   QV_REQUIRE(date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12 &&
              std::fabs(date.year) < 1e8f && date.year != 0);
   QV_REQUIRE(std::trunc(date.day) == date.day && std::trunc(date.month) == date.month &&
@@ -142,6 +173,11 @@
                                      static_cast<int>(civil.year)) +
                    2415020 ==
                julian_day);
+    // Day number 1 is a Tuesday, and a day begins half a day before the noon
+    // of its number. The numbers run from 0 to below 2^23 here, where
+    // binary32 holds halves.
+    QV_REQUIRE(match.weekday == static_cast<engine::Weekday>((julian_day + 1) % 7 + 1));
+    QV_REQUIRE(SameBits(match.julian_date, static_cast<float>(julian_day) - 0.5f));
   }
   return julian_day;
 }
@@ -157,7 +193,9 @@
   bool whole;  // a whole date of the years above: check that none is missing
 };
 
-Asked AskedFrom(quorvantel::fuzzing::InputReader& reader) {
+// The next question of the input; `previous` is the one before it, null for
+// the first.
+Asked AskedFrom(quorvantel::fuzzing::InputReader& reader, const Asked* previous) {
   const std::uint8_t shape = reader.Byte();
   const std::uint8_t day = reader.Byte();
   const std::uint8_t month = reader.Byte();
@@ -167,9 +205,15 @@
     constexpr int kYears = kLastWholeYear - kFirstWholeYear;  // year 0 left out
     int whole_year = kFirstWholeYear + static_cast<int>(year % kYears);
     if (whole_year >= 0) ++whole_year;
-    return {{static_cast<float>(day % 32), static_cast<float>(month % 14),
-             static_cast<float>(whole_year)},
-            true};
+    DateTriple hegira{static_cast<float>(day % 32), static_cast<float>(month % 14),
+                      static_cast<float>(whole_year)};
+    // Dates near those just converted are the ones the converter's memos
+    // serve; years drawn on their own seldom lie that near.
+    if (previous != nullptr && previous->whole) {
+      if ((shape & 4) != 0) hegira.year = previous->hegira.year;
+      if ((shape & 8) != 0) hegira.month = previous->hegira.month;
+    }
+    return {hegira, true};
   }
   DateTriple hegira{std::bit_cast<float>(reader.Word()), std::bit_cast<float>(reader.Word()),
                     std::bit_cast<float>(year)};
@@ -189,40 +233,57 @@
   return static_cast<Days>(std::floor(midnight + 0.5));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quorvantel::fuzzing::InputReader reader(data, size);
-  const Asked asked = AskedFrom(reader);
-  engine::Converter converter;
-
-  std::vector<DateTriple> found;
-  try {
-    found = MiladiDatesAsked(converter, asked.hegira);
-  } catch (const Fault& fault) {
+// The most questions one input asks, so that a long input stays quick.
+constexpr int kMostQuestions = 4;
+
+// Asks one question of a converter that may have answered others before, and
+// checks all that is known of the answer.
+void CheckQuestion(engine::Converter& converter, const Asked& asked) {
+  const Answer answer = AnswerOf(converter, asked.hegira);
+  engine::Converter fresh;
+  QV_REQUIRE(SameAnswer(answer, AnswerOf(fresh, asked.hegira)));
+  if (answer.fault != 0) {
     QV_REQUIRE(!asked.whole);
-    QV_REQUIRE(fault.number() == quorvantel::error::kOverflow ||
-               fault.number() == quorvantel::error::kIllegalFunctionCall);
-    return 0;
-  }
+    QV_REQUIRE(answer.fault == quorvantel::error::kOverflow ||
+               answer.fault == quorvantel::error::kIllegalFunctionCall);
+    return;
+  }
+  const std::vector<engine::Conversion>& found = answer.found;
 
   Days previous = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Days julian_day = CivilDayNumber(found[i]);
     QV_REQUIRE(i == 0 || julian_day > previous);
     previous = julian_day;
-    QV_REQUIRE(SameDateBits(HegiraOf(converter, found[i]), asked.hegira));
-  }
-
-  if (!asked.whole) return 0;
+    QV_REQUIRE(SameDateBits(found[i].hegira, asked.hegira));
+    QV_REQUIRE(SameConversionBits(ForwardOf(converter, found[i].miladi), found[i]));
+  }
+
+  if (!asked.whole) return;
   const Days estimate = MeanEstimate(asked.hegira);
   std::size_t next = 0;
   for (Days julian_day = estimate - 45; julian_day <= estimate + 15; ++julian_day) {
     const DateTriple miladi = AsTriple(CivilOfDay(julian_day));
-    if (!SameDateBits(HegiraOf(converter, miladi), asked.hegira)) continue;
-    QV_REQUIRE(next < found.size() && SameDateBits(found[next], miladi));
+    if (!SameDateBits(ForwardOf(converter, miladi).hegira, asked.hegira)) continue;
+    QV_REQUIRE(next < found.size() && SameDateBits(found[next].miladi, miladi));
     ++next;
   }
   QV_REQUIRE(next == found.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  quorvantel::fuzzing::InputReader reader(data, size);
+  engine::Converter converter;
+
+  // The first question is asked whatever the input, the later ones only while
+  // bytes are left for them.
+  Asked asked = AskedFrom(reader, nullptr);
+  CheckQuestion(converter, asked);
+  for (int count = 1; count < kMostQuestions && !reader.empty(); ++count) {
+    asked = AskedFrom(reader, &asked);
+    CheckQuestion(converter, asked);
+  }
   return 0;
 }
